A setpoint or button command waits for the end slot of the cycle, and a second one queued before then replaces it. The operator is told nothing. Worse, the panel keeps showing OPT1, the current range or the key panel lock in a position the source was never sent, and a wave start that never went out still looks like a playing wave.

When a different command replaces an unsent one, the status bar should name both, the switch should return to its earlier position, and a lost wave start should be startable again. Replacing a command with a newer one for the same setting stays silent.

Each setpoint entry and each of these buttons hands its line to polling.queueCommand. PollingCycle holds a single one-shot command, timeCommand, with the flag timeCommandPending. A newer command replaces one that is not yet sent, and its header states this as intended. The line goes out only in the end slot of the measurement cycle, so a quick operator can easily queue two lines before the first one leaves.

The replacement itself is silent, and several handlers make it misleading. turnOpt1OnClicked, switchToRangeX10Clicked and lockKeyPanelClicked call showToggle or showKeyPanelLocked straight after queueing, so the panel shows the new position before anything is sent. waveOnceClicked and waveLoopClicked do the same with showPlaying(true). If the next click replaces the line, nothing takes that display back.

Take a click on the x10 range followed by Output on within the same cycle. Under the present lines timeCommand first holds "SOUR:CURRRNG,1\n" and then "OUTP,1\n". Only the second is sent, while the Range toggle still shows x10. The header of ControlsPanel lists output, AUX, phase and OPT1 as the toggles the source reports, so the range is probably never corrected by an answer. The operator then reads the output under a wrong assumption about the range.

The obvious alternative is to keep both lines and send them together. I decide against it, because the one-shot slot is documented as holding one command that a newer one replaces, and sending several lines in one slot changes what goes over the wire. Refusing the second click is no better: it would hold back an Output off just because a setpoint is still waiting. So the newest command still wins, as it does now, and the window becomes honest about the one that lost.

All the queueing in these handlers therefore goes through one local function, queueLine. It compares the pending line with the new one before calling polling.queueCommand. If they concern different settings, it takes back what the panel showed for the unsent line and passes a note to showStatusNote. In the range example the note reads "SOUR:CURRRNG,1 was not sent: OUTP,1 replaced it", and Range goes back to x1.

Not every replacement deserves a note. Correcting a voltage from 230 to 231 before the slot comes is ordinary use, and the older value is simply obsolete. I compare the text before the first comma, so two lines that differ only in their value count as the same setting. Two groups do not follow that pattern: SYST:RWL and SYST:LOC are the two positions of one lock, and WAVE:STOP, WAVE:ONCE and WAVE:LOOP all drive one player. Each group is mapped to one common name, so releasing the key panel right after locking it produces no note.

The position to return to needs care. Showing the opposite of the unsent command looks sufficient but fails on a chain. Suppose the panel shows x1 and the operator clicks x10, then x1, then Output on, all before the slot. The unsent line is then "SOUR:CURRRNG,0\n", and its opposite would show x10, although no range command ever left the program.

So I remember the position shown before the first unsent command of a setting. Each switch is a pair of buttons of which only one shows, so the position before a click is the opposite of what that click asks for. While commands for the same setting replace each other, the remembered value stays as it is. In the chain above it is stored as false at the first click, kept at the second, and used at the third, so Range shows x1. I keep it as a dynamic property on the controls panel, because the value belongs to one window and a static variable would be shared between windows.

The wave player needs less. A lost start only has to unlock the start buttons again, which showPlaying(false) does. For a lost WAVE:STOP the same call changes nothing, since waveStopClicked already shows the player as stopped. I leave that as it is: the earlier playing state is not known at that point, because Stop can be pressed when no wave plays, and the note tells the operator that the stop did not go out.

Setpoint fields need no restoring. After queueing, setpointKeyDown clears the modified flag so that the read-back may show in the field again, and the next read-back therefore brings the source's own value. The operator only lacks the information that the entry was lost, and the note supplies it. An entry refused by the station's limits returns before queueing, so it never replaces a waiting command and never causes this note.

The order of calls matters in the handlers that show their state at once. queueLine runs first and restores the display of the lost command, and then the handler shows its own new position. In this way a click on OPT1 after an unsent range change restores the range and still shows OPT1 in its new position. The queued text stays exactly the same for every button, and when no command is pending no note appears.

Tests should pin down the range example, with the note, the Range toggle back at x1 and timeCommand equal to "OUTP,1\n". They should also cover the x10, x1, Output chain, a wave start replaced by another button, and two entries in one setpoint field without a note. One point still has to be checked: whether another window puts a switch command into the polling directly, because the remembered position would then not belong to that command.

@@ -1,6 +1,8 @@
 // The main window's setpoint fields and output buttons. None of them talks
 // to the source: each queues one command line that the polling sends in the
-// end slot of the running measurement cycle, followed by a read-back.
+// end slot of the running measurement cycle, followed by a read-back. A line
+// still unsent when the next one is queued is replaced by it: the status bar
+// says so, and the panel no longer shows what the lost line asked for.
 #include "mainwindow.h"
 
 #include "valuefield.h"
@@ -12,8 +14,55 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 using Toggle = ControlsPanel::Toggle;
+
+namespace {
+
+// The controls panel's property with the position the switch of the unsent
+// command had before it; without meaning while no switch command waits.
+constexpr const char* SHOWN_BEFORE = "shownBeforeUnsent";
+
+// What a command line sets: of two lines for the same setting the newer one
+// makes the older one obsolete.
+QString settingOf(const QString& command) {
+    const QString head = command.section(QLatin1Char(','), 0, 0).trimmed();
+    if (head == "SYST:RWL" || head == "SYST:LOC")
+        return QStringLiteral("SYST");
+    if (head == "WAVE:STOP" || head == "WAVE:ONCE" || head == "WAVE:LOOP")
+        return QStringLiteral("WAVE");
+    return head;
+}
+
+// Queues Command. A line for another setting that it replaces unsent is named
+// in the status bar, and its switch or wave start is taken back.
+void queueLine(MainWindow& window, ControlsPanel& controls, WavePanel& wave,
+               const QString& command) {
+    PollingCycle& polling = window.polling;
+    const QString unsent = polling.timeCommandPending ? polling.timeCommand : QString();
+    const QString lost = settingOf(unsent);
+    if (lost != settingOf(command)) {
+        const bool before = controls.property(SHOWN_BEFORE).toBool();
+        if (lost == "OUTP:OT1")
+            controls.showToggle(Toggle::Opt1, before);
+        else if (lost == "SOUR:CURRRNG")
+            controls.showToggle(Toggle::Range, before);
+        else if (lost == "SYST")
+            controls.showKeyPanelLocked(before);
+        else if (lost == "WAVE")
+            wave.showPlaying(false);
+        if (!unsent.isEmpty())
+            window.showStatusNote(QStringLiteral("%1 was not sent: %2 replaced it")
+                                      .arg(unsent.trimmed(), command.trimmed()));
+        // A switch is clicked from its other position.
+        const bool on = command.endsWith(",1\n") || command == "SYST:RWL\n";
+        controls.setProperty(SHOWN_BEFORE, !on);
+    }
+    polling.queueCommand(command);
+}
+
+} // namespace
 
 void MainWindow::setpointKeyDown(QLineEdit* edit, int key) {
     if (key != 13)
@@ -37,7 +86,7 @@
             showStatusNote(refusal);
             return;
         }
-        polling.queueCommand(command);
+        queueLine(*this, *controls_, *wave_, command);
         // The read-back of what was sent may show in the field again.
         edit->setModified(false);
         return;
@@ -62,74 +111,74 @@
 }
 
 void MainWindow::turnOutputOnClicked() {
-    polling.queueCommand("OUTP,1\n");
+    queueLine(*this, *controls_, *wave_, "OUTP,1\n");
 }
 void MainWindow::turnOutputOffClicked() {
-    polling.queueCommand("OUTP,0\n");
+    queueLine(*this, *controls_, *wave_, "OUTP,0\n");
 }
 void MainWindow::turnAuxOnClicked() {
-    polling.queueCommand("OUTP:AUX,1\n");
+    queueLine(*this, *controls_, *wave_, "OUTP:AUX,1\n");
 }
 void MainWindow::turnAuxOffClicked() {
-    polling.queueCommand("OUTP:AUX,0\n");
+    queueLine(*this, *controls_, *wave_, "OUTP:AUX,0\n");
 }
 void MainWindow::turnPhaseOnClicked() {
-    polling.queueCommand("OUTP:PHASON,1\n");
+    queueLine(*this, *controls_, *wave_, "OUTP:PHASON,1\n");
 }
 void MainWindow::turnPhaseOffClicked() {
-    polling.queueCommand("OUTP:PHASON,0\n");
+    queueLine(*this, *controls_, *wave_, "OUTP:PHASON,0\n");
 }
 
 void MainWindow::turnOpt1OnClicked() {
-    polling.queueCommand("OUTP:OT1,1\n");
+    queueLine(*this, *controls_, *wave_, "OUTP:OT1,1\n");
     controls_->showToggle(Toggle::Opt1, true);
 }
 
 void MainWindow::turnOpt1OffClicked() {
-    polling.queueCommand("OUTP:OT1,0\n");
+    queueLine(*this, *controls_, *wave_, "OUTP:OT1,0\n");
     controls_->showToggle(Toggle::Opt1, false);
 }
 
 void MainWindow::switchToRangeX10Clicked() {
-    polling.queueCommand("SOUR:CURRRNG,1\n");
+    queueLine(*this, *controls_, *wave_, "SOUR:CURRRNG,1\n");
     controls_->showToggle(Toggle::Range, true);
 }
 
 void MainWindow::switchToRangeX1Clicked() {
-    polling.queueCommand("SOUR:CURRRNG,0\n");
+    queueLine(*this, *controls_, *wave_, "SOUR:CURRRNG,0\n");
     controls_->showToggle(Toggle::Range, false);
 }
 
 void MainWindow::ipClearClicked() {
-    polling.queueCommand("SOUR:CURRCLR\n");
+    queueLine(*this, *controls_, *wave_, "SOUR:CURRCLR\n");
 }
 
 void MainWindow::lockKeyPanelClicked() {
-    polling.queueCommand("SYST:RWL\n");
+    queueLine(*this, *controls_, *wave_, "SYST:RWL\n");
     controls_->showKeyPanelLocked(true);
 }
 
 void MainWindow::releaseKeyPanelClicked() {
-    polling.queueCommand("SYST:LOC\n");
+    queueLine(*this, *controls_, *wave_, "SYST:LOC\n");
     controls_->showKeyPanelLocked(false);
 }
 
 void MainWindow::refreshClicked() {
-    polling.queueCommand("*idn?\n");
+    queueLine(*this, *controls_, *wave_, "*idn?\n");
 }
 
 void MainWindow::waveStopClicked() {
-    polling.queueCommand("WAVE:STOP\n");
+    queueLine(*this, *controls_, *wave_, "WAVE:STOP\n");
     wave_->showPlaying(false);
 }
 
 void MainWindow::waveOnceClicked() {
-    polling.queueCommand("WAVE:ONCE," + wave_->waveNumber() + "\n");
+    queueLine(*this, *controls_, *wave_, "WAVE:ONCE," + wave_->waveNumber() + "\n");
     wave_->showPlaying(true);
 }
 
 void MainWindow::waveLoopClicked() {
-    polling.queueCommand("WAVE:LOOP," + wave_->waveNumber() + "\n");
+    queueLine(*this, *controls_, *wave_, "WAVE:LOOP," + wave_->waveNumber() + "\n");
     wave_->showPlaying(true);
 }
 
